FragmentMesh decides whether a body was cut by comparing the size of its face list before and after. A body of separate elements can be parted between them without any face being divided, and that successful cut is then reported as a failure and its pieces are thrown away. Such a cut should count as a success and return its pieces. Also, when nothing was cut or converting the pieces fails, the record's face infos and channels should stay exactly as the caller passed them, with just the geometry emptied, because that is what a failed cut promises.

FragmentMesh currently works out its result indirectly. It remembers `record.geometry.faces.size()` in `corners`, runs the cut, exports whatever is in `mesh` back into the record, and then compares the new size with the old one. If the two are equal, it concludes that the library cut nothing, empties the geometry and returns false. The return value of `GetFinalMesh`, which states whether there was a cut, is ignored.

Equal size is a poor stand-in for "not cut". A Voronoi cut adds faces when a cell boundary passes through a triangle or through the inside of a solid. If the boundary passes through the gap between two separate elements, each element goes whole into its own cell, no triangle is divided and no inner face is needed. The body really is in two pieces, yet its face list has the same length as before. Demolition can regroup children into clusters, so a body with several elements is an ordinary input.

Take two closed boxes of 12 triangles each, some distance apart, with a count of 2 and seed points that put the boundary in the gap. `corners` is 72 and the exported face list also holds 72 indices. Under the present lines the comparison matches, the two pieces are discarded and the caller gets false. Under the new lines `GetFinalMesh` returns true, the record holds both boxes with their 24 faces, and the caller gets true.

The second weakness is on the failure side. The comment on `EmptyGeometry` says that a failed cut must leave face infos and channels as they were, but the present code calls `ExportMesh(mesh, record)` before it knows whether anything was cut. `ExportMesh` replaces the whole previous content of its target, so by the time the geometry is emptied, the face infos and channels have already been through a round trip. That round trip loses data: the conversion skips channels numbered outside -1..99 and keeps only the low 16 bits of a material id.

For example, a record with a channel 120 and a face with material id 70000 is passed with a count of 1. The library leaves the mesh alone, and the present code exports it anyway. The caller gets false as expected, but channel 120 is gone and the material id has become 4464. With the new lines the export is skipped, so the caller still gets false and empty geometry, while channel 120 and the id 70000 are still there.

The library already answers the question, so I take the answer from it. `GetFinalMesh` is documented to return false and leave its mesh untouched when `Modify` did not cut, and `Modify` counts as a cut only a result of at least two pieces. `Modify` itself returns the same information, but I prefer the value of `GetFinalMesh`, because it also says what `mesh` contains at the point where I decide whether to export it. The local `cut` then carries that value to the end of the function, and neither `corners` nor `result` is needed any more.

I considered keeping the comparison and adding the vertex count to it. That does not help in the two-box case, because the boxes share no vertices to begin with, so the vertex count probably stays the same as well. Any test on the size of the output has this kind of blind spot. For the face infos and channels, I could save copies before the export and restore them on failure, but that costs a copy on every cut and still leaves the restoring to be done in more than one place.

An exception during the export needs care too. The `catch` block empties the geometry, but if `ExportMesh` throws halfway, for instance because memory runs out, it may already have overwritten part of the face infos. A small helper, `ReplaceByPieces`, therefore converts into a record of its own and moves that into the caller's record once the conversion is complete. The `catch` block can stay as it is, since nothing has been written to the caller's record when the conversion throws.

The warnings keep their place after `GetFinalMesh` and are still logged when nothing was cut, so a caller with a log sees the same messages in the same order. The seed is computed from the record before the cut and is not affected, so the pieces of a cut that already succeeded stay the same. What a caller does notice is that a cut between separate elements now yields pieces where demolition used to move on to its next switch.

A test should pin down the two-box case with an impact whose seed separates the boxes, expecting true, 24 faces and non-empty geometry. Because the seed depends on the impact and the vertices, a suitable impact has to be found first, and it then stays valid. A second test should pass a count of 1 with a channel 120 and a material id above 65535, and expect false, empty geometry, and face infos and channels equal to those of a copy taken beforehand.

@@ -3,7 +3,9 @@
  * fragment operation; it also logs to the standard error stream and forms the Capture button text.
  * FragmentMesh converts the record into a host Mesh and creates a shatter object owned by a
  * ModData local to the try block. It sets the count, inner material, impact transform, bias and a
- * seed from FragmentSeed, runs the cut and converts the result back into the record.
+ * seed from FragmentSeed and runs the cut. GetFinalMesh tells whether the body was cut at all; if
+ * it was, the pieces are converted back and take the record's place. If it was not, or when an
+ * exception ends the attempt, the record's geometry is emptied and the rest of it stays.
  * MakeFragmentOperation binds a log callback into a lambda with the core's signature. SeedHash is
  * used only by FragmentSeed.
  */
@@ -57,10 +59,20 @@
     uint32_t m_hash = 2166136261u;
 };
 
-/// Leaves face infos and channels as they were, as a failed cut must.
+/// Leaves face infos and channels as they were, as a failed cut must. For that to hold, nothing
+/// may be written to the record before the cut is known to have succeeded.
 void EmptyGeometry(QX_BT_Mesh_Data& record) {
     record.geometry.faces.clear();
     record.geometry.vertices.clear();
+}
+
+/// Replaces the whole record by the pieces in `mesh`. They are converted into a record of their
+/// own first, so a conversion that throws halfway has not touched the caller's face infos and
+/// channels.
+void ReplaceByPieces(const Mesh& mesh, QX_BT_Mesh_Data& record) {
+    QX_BT_Mesh_Data pieces;
+    QX_Mesh_Convert::ExportMesh(mesh, pieces);
+    record = std::move(pieces);
 }
 
 } // namespace
@@ -83,9 +95,8 @@
                   const glm::vec3& impact, const QX_Fragment_Log& log) {
     Mesh mesh;
     QX_Mesh_Convert::ImportMesh(record, mesh);
-    // The size of the face list before the cut, compared with its size afterwards at the end.
-    const size_t corners = record.geometry.faces.size();
-    bool result = false;
+    // Whether the library cut the body into at least two pieces.
+    bool cut = false;
     try {
         ModData data(IQXShatter::New(mesh, 0, true));
         IQXShatter::QXShatterPtr& shatter = data.Shatter();
@@ -107,26 +118,26 @@
                                              0);
         Interval always(TIME_NegInfinity, TIME_PosInfinity);
         IQXShatter::Modify(shatter, 0, always);
-        IQXShatter::GetFinalMesh(shatter, mesh);
+        // The library's answer counts, not the number of faces: a body of separate elements can be
+        // parted between them, which divides no face and adds none.
+        cut = IQXShatter::GetFinalMesh(shatter, mesh);
         const std::string warnings = IQXShatter::GetWarnings(shatter);
         if (!warnings.empty() && log)
             log(warnings);
-        QX_Mesh_Convert::ExportMesh(mesh, record);
-        result = true;
+        // Without a cut `mesh` is still the imported body. Exporting it would replace the record's
+        // face infos and channels by what the host mesh could hold of them.
+        if (cut)
+            ReplaceByPieces(mesh, record);
     } catch (const std::exception& e) {
         if (log)
             log(std::string("fragmenting a body failed: ") + e.what());
         EmptyGeometry(record);
         return false;
     }
-    // A face list of the same size before and after is taken to mean that nothing was cut, and the
-    // returned pieces are dropped as well.
-    if (record.geometry.faces.size() == corners) {
-        // The library did not cut anything (a count below 2, an empty or uncuttable mesh).
+    // The library did not cut anything (a count below 2, an empty or uncuttable mesh).
+    if (!cut)
         EmptyGeometry(record);
-        return false;
-    }
-    return result;
+    return cut;
 }
 
 QX_BT_Fragment_Operation MakeFragmentOperation(QX_Fragment_Log log) {
